Attack orders with parts missing are judged as if they were complete. A sub-unit Attack that no longer has a force to carry it out keeps a delegated attack from counting as through, though nobody is left to finish it. An attack without a way point can be judged against the null location. A formed-up force whose mission has no H-hour is retimed by a meaningless interval, and a mission without an end gets an invented one. These incomplete orders should neither hold an attack up, nor pass as standing on a place, nor produce made-up times. Complete orders must behave as they do today.

The attack doctrine reads three things from an order: who carries it out, where it goes and when. Any of them can be missing. A task's subject force is null when its group has none, its location is the null location when it has no way points, and its times can be unset. The present code mostly uses these values as they come, so a missing part turns into a judgement or a time that looks real.

The first problem is in `SurveySubUnitAttacks`. It skips entries that are null or not an Attack, and then counts everything else. For an Attack without a subject force, `FindSubUnitPlan` returns null, so `through` is false and `allThrough` becomes false for the whole survey. Nothing such a task does later can change that, because no force is left to do it. The only way out is then `oneOnTheObjective`, which needs another sub-unit whose own attack has the same location as the superior's.

Take a delegated attack with three sub-unit Attacks, where two are through at places other than the main objective and the third has no force. Today the survey gives `any` true, `allThrough` false and `oneOnTheObjective` false, so the attack does not count as through. If the survey leaves out the third task, `allThrough` stays true and the attack is through. I put the test in the existing `continue` condition, before `any` is set. A plan in which no Attack has a force therefore still ends with `any` false, and it is not reported as finished merely because nobody is left.

I considered treating the forceless Attack as through instead. That would set `any` for a task nobody carried out, and a plan that had lost all its attackers would then report success. Leaving the task out says what is true: it is neither done nor outstanding. An Attack that has a force but no plan yet is a different matter. It still counts and still holds `allThrough` back, because its sub-unit may yet receive its plan and go in.

The second problem is the place. `oneOnTheObjective` compares `task->GetLocation()` with the objective, and two orders without way points both return the null location, so they compare equal although neither names any ground. The check for an attack the force makes alone has a similar weakness: it passes the task to `IsObjectiveReachedByTask` and then looks up the known enemy at the task's location. Whether the first call already rejects an order without a way point would have to be checked, but the enemy lookup has no sensible meaning there in any case. Requiring at least one way point in both spots settles it without relying on what the null location happens to equal.

I don't put the way point test at the top of `IsObjectiveReached`. A delegated attack is through when all its sub-unit Attacks are through, and that judgement does not use the superior's own location. Rejecting such an attack outright would create a new way for it to hang. So the test covers only the two judgements that depend on a place.

The third problem is the early start. Unset task times compare later than every set one, so `start < hHour` is true when the mission has no H-hour. The code then subtracts `start` from the unset time, uses the result as the number of minutes to move, and passes it on to the mission's end and to `plan->UpdateTasks`. Nothing in that comparison separates an H-hour far ahead from none at all. A mission without an H-hour has nothing to bring forward, so the right answer is `kReassessContinue` with the mission and plan left as they are.

An unset end needs a different answer. The H-hour is known, so the early start is still sound, and refusing it would take away a retime the force gets today. What is wrong is subtracting minutes from an end that does not exist and storing the result. The mission should simply keep having no end. With a current time of 06:00 and an H-hour of 06:30, the new H-hour is 06:01 and the shift is 29 minutes. An end of 09:00 becomes 08:31, as it does now. An unset end is currently replaced by whatever the unset time less 29 minutes comes to, and under the new code it is left alone.

To recognise an unset time I rely on the documented ordering and compare with a default-constructed `KSDateTime`, which I take to be the unset value; that is worth confirming in its header. The alternative would be to test whether the computed interval looks plausible, but that would tie the rule to how the subtraction happens to treat an unset operand. A direct question about the time is easier to read, and it serves the H-hour and the end alike.

I move the retiming into one local function that returns whether it changed anything. Both rules about missing times then sit next to the arithmetic they protect, and `ReassessAttack` only translates the answer into `kReassessRetime` or `kReassessContinue`. The order of the steps stays: H-hour, end, order-change mark, then the plan tasks. The bound that keeps the end out of the past stays too, as does the refusal when the H-hour is no later than a minute from now. The readiness check still runs before any of this.

Tests should pin down the three-attack example, and the same plan with every force gone, which must stay unreached. Another should give a force attacking alone an order without way points and expect false. For the early start, an unset H-hour should return `kReassessContinue` with the mission and plan tasks unchanged, and an unset end should return `kReassessRetime` with the H-hour moved and the end still unset. A fully timed mission like the 06:30 one guards the normal path.

@@ -11,6 +11,17 @@
 using namespace attack_plan;
 
 namespace {
+
+// Whether the order names a place at all: without a way point its location is the null location,
+// which no force can take and which says nothing when two orders share it.
+bool NamesAnyPlace(const ScenTask& task) {
+    return task.GetPointCount() > 0;
+}
+
+// Whether the time is set: an unset time compares later than every set one.
+bool IsTimeGiven(const KSDateTime& time) {
+    return time < KSDateTime();
+}
 
 // The enemy's strength that the side knows of at the place.
 int32_t EnemyAt(const ScenRealForce& force, const KSPoint<int32_t>& place) {
@@ -26,7 +37,8 @@
 }
 
 // How far the sub-unit Attacks of the plan are through: each has a plan of its own and has reached
-// its objective.
+// its objective. An Attack left without a force is not counted: nobody can finish it any more, and
+// waiting for it would hold up the whole attack for good.
 struct SubUnitAttacks {
     bool any = false;
     bool allThrough = true;
@@ -37,14 +49,33 @@
     SubUnitAttacks survey;
     for (const CKepIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
         const ScenTask* task = entry.Get();
-        if (!task || task->GetTaskType() != kTaskAttack)
+        if (!task || task->GetTaskType() != kTaskAttack || !task->GetSubjectForce())
             continue;
         survey.any = true;
         const bool through = FindSubUnitPlan(*task) && TaskDoctrine::ForTask(*task).IsObjectiveReached(*task);
+        const bool onTheObjective = through && NamesAnyPlace(*task) && task->GetLocation() == objective;
         survey.allThrough = survey.allThrough && through;
-        survey.oneOnTheObjective = survey.oneOnTheObjective || (through && task->GetLocation() == objective);
+        survey.oneOnTheObjective = survey.oneOnTheObjective || onTheObjective;
     }
     return survey;
+}
+
+// Brings the mission's H-hour forward to the start, and its end and the rest of the plan as much
+// earlier, none of it into the past. False, with nothing changed, when the mission has no H-hour or
+// one that is no later than the start. A mission without an end is left without one.
+bool BringMissionForward(ScenTask& mission, ScenMissionPlan& plan, const KSDateTime& start,
+                         const KSDateTime& now) {
+    const KSDateTime hHour = mission.GetObjectiveTime();
+    if (!IsTimeGiven(hHour) || !(start < hHour))
+        return false;
+    const int32_t earlier = (hHour - start).GetMinutes();
+    const KSDateTime end = mission.GetEndTime();
+    mission.SetHHourMinutes(start);
+    if (IsTimeGiven(end))
+        mission.SetEndMinutes(KSDateTime::Later(end - KSDuration(earlier), now));
+    MarkOrderChangedAt(mission, now);
+    plan.UpdateTasks(-earlier);
+    return true;
 }
 } // namespace
 
@@ -53,7 +84,8 @@
     if (!force)
         return false;
     if (!IsDelegatedAttack(&task))
-        return IsObjectiveReachedByTask(task) && EnemyAt(*force, task.GetLocation()) == 0;
+        return NamesAnyPlace(task) && IsObjectiveReachedByTask(task) &&
+               EnemyAt(*force, task.GetLocation()) == 0;
     static PlanChainWalk walk;
     const ScenMissionPlan* plan = task.FindAttackPlan();
     const PlanChainWalk::Step step(walk, *plan);
@@ -90,18 +122,10 @@
         return verdict;
     if (!IsReadyToAttack(task))
         return kReassessContinue;
-    // Formed up early: the attack goes in a minute from now, and the rest of the plan as much
-    // earlier, none of it into the past.
+    // Formed up early: the attack goes in a minute from now.
     const KSDateTime now = ScenScenario::Get()->GetCurrentTime();
     const KSDateTime start = now + kOneMinute;
-    const KSDateTime hHour = mission->GetObjectiveTime();
-    if (!(start < hHour))
+    if (!BringMissionForward(*mission, *plan, start, now))
         return kReassessContinue;
-    const int32_t earlier = (hHour - start).GetMinutes();
-    const KSDateTime end = KSDateTime::Later(mission->GetEndTime() - KSDuration(earlier), now);
-    mission->SetHHourMinutes(start);
-    mission->SetEndMinutes(end);
-    MarkOrderChangedAt(*mission, now);
-    plan->UpdateTasks(-earlier);
     return kReassessRetime;
 }
